Keyboard navigation in the thumbnail grid breaks down when the client area is barely as large as a thumb, or smaller. If no whole row fits, PageUp and PageDown leave the selection where it is, and scrolling can cut off part of a thumb that would have fitted.

In that situation the page keys should move by one row. A row step that runs out of items should leave the selection and scroll position alone, as a full page does. Scrolling to a cell should give up border space before thumb space, and show a thumb that is too large from its top-left corner. Home still goes to the origin, and clients with room for a thumb and its borders behave as now.

The trouble starts in PageItems. It counts whole rows as (clientHeight - m.vertBorder) / step, clamped to zero from below, and multiplies that by the columns. With 4-pixel borders and 100-pixel thumbs the step is 104, so any client lower than 108 pixels gives 0 items. That is a correct answer to the question of how many whole rows fit, but it makes a poor step size for a key.

In Key, PageUp computes selected - pageItems and PageDown computes selected + pageItems. When pageItems is 0, both targets equal the current selection. The range check accepts that target, so the result carries the same selection and a scroll kind. The user presses PageDown repeatedly and never gets past the current item, although Down still works.

TThumbGrid passes the result of PageItems straight into Key, so a low window really does reach this case. It is not confined to odd direct calls.

The second half of the problem is in ScrollTo. ToBottomRight sets each offset to the cell origin plus the thumb plus one border minus the client size. That is right while the client has room for the thumb and the border. Once the client is smaller than that sum, the offset passes the cell origin and the start of the thumb scrolls out of view. ToTopLeft has a milder form of the same fault, because it always spends a full border before the thumb, even when those pixels are needed to show the thumb's far edge.

Take a cell with y = 212, a thumb height of 100, a border of 4 and a client height of 60. Today ToBottomRight gives 212 + 100 + 4 - 60 = 256, so the first 44 rows of the thumb are hidden and 4 of the 60 visible rows go to the border. ToTopLeft gives 208 for the same cell. Moving onto this cell with Down or with Up therefore shows two quite different parts of it. With the new rule both give 212, and the client shows the first 60 rows of the thumb.

A client height of 102 is the more annoying case, because the thumb would fit. ToBottomRight gives 214 today and hides the top 2 rows, while ToTopLeft gives 208 and hides the bottom 2. I want 212 and 210 instead. Both offsets show all 100 rows and leave the 2 spare pixels as a reduced border, after the thumb in the first case and before it in the second.

For the start alignment I take the room left beside the thumb, max(0, client - thumb), and use the smaller of that and the border as the margin. For the end alignment I only have to stop the offset from passing the cell origin, so the minimum of the origin and the present expression is enough. The two expressions in that minimum are equal when the client is exactly the thumb plus the border, so the offset does not jump while a window is being resized.

Both rules work on one axis at a time, and ScrollTo calls them once for x and once for y. That matters for a wide but low window: the horizontal offset keeps its full border, and only the vertical one gives way. With a client height of 300 and the same cell, the results remain 208 for ToTopLeft and 212 + 104 - 300 = 16 for ToBottomRight. Negative offsets near the start are also still possible, since a minimum does not raise them.

For the page keys I considered making PageItems return at least one row. I reject that because its documented result is the number of items in whole rows that fit, and 0 is the true value for a low client. The step size is a question for the keyboard table, so Key should decide what to do with a page of 0 items. A positive pageItems is then used exactly as it arrives.

When pageItems is not positive, the step becomes the column count, with a minimum of 1. That lower bound keeps the key moving even if a caller passes zero columns. With 3 columns, 20 items and a client height of 90, PageItems returns 0. PageDown from item 4 stays on 4 today and goes to 7 under the new rule, while PageUp from item 4 goes to 1. PageItems also returns 0 when the border and thumb add up to zero or less, and the page keys move by a row there too.

The ends need a deliberate choice. From item 18 in that grid, PageDown now aims at 21, which the range check rejects, so the selection stays at 18, the scroll kind is None and raise is still true. Today the same press keeps 18 but asks for a ToBottomRight scroll. I accept that difference because a full page that runs out of items is already treated this way. Clamping as Down does would make page keys behave differently in low and high windows.

A grid laid out as one row follows from the same rule. Its column count equals the item count, so a one-row step always leaves the range, and a page key keeps the selection without scrolling. A client with room for that row yields a pageItems of at least the item count, which is rejected as well, so the two heights now agree.

I leave WhollyVisible alone. TThumbGrid asks it whether a scroll is needed, and a thumb larger than the client can never satisfy it, so the scroll probably runs after each accepted move in such a window. That does no harm, because the offsets depend only on the cell and the sizes, and asking again gives the same place. ToOrigin also stays as it is, since Home is meant to show the very start of the content, including its leading border.

Tests should pin down the thresholds. For ScrollTo I would check client sizes of 60, 100, 102, 104 and 300 against both alignments, plus a wide, low client to show that the axes are independent. For Key I would check a pageItems of 0 in the middle of the grid, a rejected step at each end with its None scroll, and a positive pageItems that still moves by that amount. The signatures stay the same, so callers need no change.

@@ -5,10 +5,45 @@
  * the caller's scroll offsets. Key maps a navigation key to a new selection and a scroll kind,
  * which ScrollTo turns into offsets for the chosen cell. Those offsets are not clamped here;
  * MaxOffset gives their upper limit.
+ *
+ * The keyboard also works in a client area that is too small for a thumb with its borders. The page
+ * keys then move by one row, and ScrollTo gives up border space before it hides any part of the
+ * thumb. A thumb that is larger than the client is shown from its top-left corner.
  */
 #include "ThumbGridLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two functions below work on one axis. `position` is the cell origin in content pixels, and
+// `thumb`, `border` and `client` are the sizes on that axis.
+
+// Offset that puts the cell at the start of the client, after one border. The border shrinks to the
+// room that the thumb leaves. For example, position 212, thumb 100 and border 4 give 208 in a client
+// of 300, 210 in a client of 102 and 212 in a client of 60.
+int OffsetToStart(int position, int thumb, int border, int client)
+{
+    const int room = std::max(0, client - thumb);
+    return position - std::min(border, room);
+}
+
+// Offset that puts the cell at the end of the client, before one border. It never passes the cell
+// origin, so the start of the thumb stays in view when the client is too small. The same cell gives
+// 16 in a client of 300, and 212 in clients of 102 and 60.
+int OffsetToEnd(int position, int thumb, int border, int client)
+{
+    return std::min(position, position + thumb + border - client);
+}
+
+// Number of items a page key moves by. A page without a whole row would leave the selection where it
+// is, so it counts as one row, and as at least one item.
+int PageStep(int columns, int pageItems)
+{
+    return pageItems > 0 ? pageItems : std::max(1, columns);
+}
+
+} // namespace
 
 int ThumbGridLayout::Columns(const GridMetrics &m, int clientWidth, int itemCount)
 {
@@ -117,7 +152,8 @@
 {
     const int step = m.vertBorder + m.thumbHeight;
     // Only whole rows count. A 300-pixel client with 4-pixel borders and 100-pixel thumbs holds
-    // (300 - 4) / 104 = 2 rows, so 3 columns give 6 items.
+    // (300 - 4) / 104 = 2 rows, so 3 columns give 6 items. A client lower than 108 pixels holds no
+    // whole row and gives 0. That is the honest count, and Key turns it into a step of one row.
     return step > 0 ? columns * std::max(0, (clientHeight - m.vertBorder) / step) : 0;
 }
 
@@ -131,6 +167,8 @@
     // nothing.
     if (selected < 0 && key != GridKey::Home && key != GridKey::End)
         return result;
+    // With 3 columns, a page of 6 items moves by 6, and a page of 0 items moves by 3.
+    const int pageStep = PageStep(columns, pageItems);
     int target = selected;
     GridKeyScroll scroll = GridKeyScroll::ToTopLeft;
     switch (key) {
@@ -152,10 +190,10 @@
         scroll = GridKeyScroll::ToBottomRight;
         break;
     case GridKey::PageUp:
-        target = selected - pageItems;
+        target = selected - pageStep;
         break;
     case GridKey::PageDown:
-        target = selected + pageItems;
+        target = selected + pageStep;
         scroll = GridKeyScroll::ToBottomRight;
         break;
     case GridKey::Home:
@@ -168,7 +206,8 @@
         break;
     }
     // An out-of-range target keeps the old selection and the default None scroll. The select event
-    // is still raised for it.
+    // is still raised for it. This holds for a page key in a low client too: a step of one row that
+    // leaves the items is dropped just like a full page.
     if (target >= 0 && target < count) {
         result.selected = target;
         result.scroll = scroll;
@@ -188,15 +227,18 @@
         offsetX = offsetY = 0;
         break;
     case GridKeyScroll::ToTopLeft:
-        // ToTopLeft leaves one border between the cell and the client's top-left corner.
+        // ToTopLeft leaves one border between the cell and the client's top-left corner, or less
+        // where the client has no room for a full border beside the thumb. The axes are
+        // independent, so a wide but low client keeps its full horizontal border.
+        offsetX = OffsetToStart(cell.x, m.thumbWidth, m.horizBorder, clientWidth);
+        offsetY = OffsetToStart(cell.y, m.thumbHeight, m.vertBorder, clientHeight);
+        break;
+    case GridKeyScroll::ToBottomRight:
         // ToBottomRight leaves one border after the cell's far edges, which gives negative offsets
-        // for cells near the start.
-        offsetX = cell.x - m.horizBorder;
-        offsetY = cell.y - m.vertBorder;
-        break;
-    case GridKeyScroll::ToBottomRight:
-        offsetX = cell.x + m.thumbWidth + m.horizBorder - clientWidth;
-        offsetY = cell.y + m.thumbHeight + m.vertBorder - clientHeight;
-        break;
-    }
-}
+        // for cells near the start. In a client too small for the thumb and that border, the cell
+        // origin lands on the client's edge instead.
+        offsetX = OffsetToEnd(cell.x, m.thumbWidth, m.horizBorder, clientWidth);
+        offsetY = OffsetToEnd(cell.y, m.thumbHeight, m.vertBorder, clientHeight);
+        break;
+    }
+}
